Groups without modifiers and scroll readers draw no element, and their children land directly in the surrounding stack. Still, a spacer or divider inside one does not make the stack take the free space as it does when written directly in it, so wrapping a spacer in a plain group changes the layout. Inherited settings put on a scroll reader, such as disabled or a line limit, never reach its content. Both containers should be transparent: the stack should report the same flags with or without them, also when it is rebuilt from the cache, and a scroll reader's inherited settings should reach its children.

The renderer has two kinds of node that contribute children without drawing anything themselves. In `renderPlaced`, a scroll reader goes straight to `renderChildren`, and so does a group with no modifiers. Their children's elements end up in the list of the node around them, so on the page a spacer inside a plain group is a sibling of the stack's other items. The `Greedy` flags and the inherited settings do not follow that picture in every case, and that is the problem to solve.

The first fault lies in the loop of `renderChildren`. Whether a spacer takes width or height depends on the stack that holds it, so the loop adds that after `renderNode` returns, by testing `child.kind()` against `spacer` and `divider`. The values `vertical` and `horizontal` come from the kind of the immediate node. When that node is a group, both are false, and the spacer adds nothing. One level up, the hstack sees a child of kind `group`, which matches neither test, so nothing is added there either.

Take an hstack with a fixed icon and a spacer. Written directly, the spacer sets `g.h` because `horizontal` is true, and the stack reports `h` true. With the spacer in a plain group, the group's pass has `horizontal` false, and the stack's pass skips the group. Assuming the spacer's own render reports no width flag, which is probably so because the loop has to add one, the stack reports `h` false. A parent then treats it as a row that does not want the offered width, although there is a spacer among its elements.

Dividers fail in the same way, along the other axis. A vstack with a text and a divider is greedy in width, because the divider spans across the stack. With the divider inside a group or a scroll reader, that `h` is lost. Such groups are an ordinary way to return several views at once, so the wrapping should not influence the layout.

The second fault is the early return for `NodeKind::scrollReader`. It passes `outer` on, before the modifiers have been folded into `context`. If `outer.enabled` is true and the reader carries a `Disabled` of true, its children are still rendered with `enabled` true. A line limit of 2 on the reader is dropped in the same way. For a group without modifiers the question does not arise, since it has no settings to add, but a scroll reader can carry modifiers and takes the shortcut anyway.

I want a single answer to the question of which nodes draw no element, because both faults come from treating these nodes differently in different places. A small predicate, `makesNoElement`, covers a scroll reader and a group with an empty modifier list. `renderPlaced` uses it after the context has been built, so a scroll reader follows the same route as a plain group. Empty and component nodes keep their early return with no flags.

For the fill itself I look down from the stack. `fillOf` takes a child and the kind of the stack: a spacer fills along the axis, a divider across it, and a child that makes no element contributes whatever its own children contribute. The recursion stops at any node that draws an element, since a spacer inside a nested stack belongs to that stack. A group with modifiers also stops it, because it has an element of its own between the spacer and the outer stack.

The alternative is to let the group walk up through `Node::parent()` and find the enclosing stack. I decide against it because `parent()` also names the node whose modifier holds a view. A group used as a background of a vstack would then take that vstack for its stack, although the background is not laid out among its children. Adding the axis to `Context` would work too, but that type is declared in the header, and a layout detail of the parent would then become part of every child's inherited settings.

Looking down has one consequence that is easy to miss. When a cached stack has changed below, `renderPlaced` first tries `renderAround`, which reuses the stack's recorded shell, and if that succeeds `renderPlaced` returns the old flags from the cache. It falls back when a child's render makes another number of elements or has another greediness. The fill is added outside the child's own render, though, so a group's recorded flags do not contain it.

Suppose an hstack holds a group whose only child changes from a spacer to a divider. Both versions make one element, and the flags the group returns are probably equal, so the shell would be accepted. The stack would keep `h` true from the spacer, although the divider calls for `v` true and `h` false. I therefore add the combined fill of the children to `around`, the key the shell is checked against. In this example the pair goes from true and false to false and true, the keys differ, and the stack is recorded anew with the right flags.

Two booleans are enough for that key. If no child fills a given axis before or after the change, the fill affects no flag along that axis. If some child fills it both times, the stack is greedy there both times and has no size of its own along it, whichever child is responsible. When neither changes, the shell stays usable, so a change in a text beside a spacer does not lose the shortcut on account of the fill.

For spacers and dividers written directly in a stack, the result stays as it is: `fillOf` gives a spacer in a vstack `v` and a divider `h`, and swaps them for an hstack, exactly as the present conditions do. Any other container, such as a zstack or a group rendered on its own behalf, gets an empty fill, which matches both `vertical` and `horizontal` being false today. The extra walk enters only groups and scroll readers that draw nothing, so it stays close to the stack's own list of children.

What a caller can notice is limited to these containers. Stacks with a spacer or divider wrapped in one may now stretch, and a disabled scroll reader now disables the controls inside it. The inherited settings are part of each child's cache key through `context`, so a child rendered under a reader that is then disabled gets a different key and is not served its old element.

Tests should compare a stack holding a spacer directly with one holding it in a plain group, in two nested groups and in a scroll reader, and expect the same stretching classes or styles on the stack in each case. A divider in a vstack deserves the same comparison. A cached render should go through several frames, because the shell is not recorded before a node's first change, and should then swap the spacer in a group for a divider and match an uncached render of the same frame. A last case should put `disabled()` on a scroll reader around a button and check that the button comes out disabled.

@@ -4,8 +4,10 @@
  * settles the inherited settings and then takes an element from the cache, rebuilds around a
  * changed child, or renders anew. Markup is gathered in a Layer and becomes an Element only in
  * finish, which consumes the layer. Alongside the elements, Greedy flags travel upward and tell a
- * parent how its children take space. The cache and the current recording are the state shared
- * between calls; without a cache everything is rendered anew.
+ * parent how its children take space. A group without modifiers and a scroll reader make no element:
+ * their children count as those of the node around them, both for the settings that pass down and
+ * for the flags that travel up. The cache and the current recording are the state shared between
+ * calls; without a cache everything is rendered anew.
  */
 #include "ui/render/HtmlRenderer.h"
 
@@ -229,14 +231,61 @@
     return finishFrame(app, appIdentity);
 }
 
+namespace {
+
+// Whether the node makes no element, so that its children's elements lie straight in the list of
+// the node around it. A group with modifiers has an element to carry them and does not count.
+bool makesNoElement(const Node& node) {
+    return node.kind() == NodeKind::scrollReader ||
+           (node.kind() == NodeKind::group && node.modifiers().empty());
+}
+
+// The directions in which spacers and dividers make their stack take the space it is offered.
+struct StackFill {
+    bool h = false;
+    bool v = false;
+};
+
+StackFill fillOfChildren(const Node& node, NodeKind stack);
+
+// What one child adds to the fill of a stack of the given kind. A spacer takes the free space
+// along its stack, a divider spans across it. The search goes on only through nodes that make no
+// element: a spacer inside any other node belongs to that node. Outside a vstack or an hstack
+// nothing is filled.
+StackFill fillOf(const Node& child, NodeKind stack) {
+    bool const vertical = stack == NodeKind::vstack;
+    bool const horizontal = stack == NodeKind::hstack;
+    if (!vertical && !horizontal)
+        return {};
+    if (child.kind() == NodeKind::spacer)
+        return {horizontal, vertical};
+    if (child.kind() == NodeKind::divider)
+        return {vertical, horizontal};
+    if (makesNoElement(child))
+        return fillOfChildren(child, stack);
+    return {};
+}
+
+// The fill of all the node's children together, as children of a stack of the given kind.
+StackFill fillOfChildren(const Node& node, NodeKind stack) {
+    StackFill all;
+    for (auto const& child : node.children()) {
+        StackFill const fill = fillOf(child, stack);
+        all.h = all.h || fill.h;
+        all.v = all.v || fill.v;
+    }
+    return all;
+}
+
+} // namespace
+
 // Appends the children's elements to out and folds their flags into one. Wishes for space add up:
 // one greedy child makes the whole greedy. A size of its own needs every drawn child to have one:
-// in an hstack, a fixed icon beside a drawn spacer gives h true and ownW false.
+// in an hstack, a fixed icon beside a drawn spacer gives h true and ownW false, whether the spacer
+// is a child of the stack or lies in a group that makes no element.
 HtmlRenderer::Greedy HtmlRenderer::renderChildren(const Node& node, const Context& context,
                                                   std::vector<ElementRef>& out) {
     Greedy all;
-    bool const vertical = node.kind() == NodeKind::vstack;
-    bool const horizontal = node.kind() == NodeKind::hstack;
     // Views of fixed size alone have a size of their own; what draws nothing does not count.
     bool any = false;
     bool ownW = true;
@@ -244,14 +293,11 @@
     for (auto const& child : node.children()) {
         size_t const before = out.size();
         Greedy g = renderNode(child, context, out);
-        // A spacer takes the free space along its stack, a divider spans across it.
-        if (child.kind() == NodeKind::spacer) {
-            g.v = g.v || vertical;
-            g.h = g.h || horizontal;
-        } else if (child.kind() == NodeKind::divider) {
-            g.h = g.h || vertical;
-            g.v = g.v || horizontal;
-        }
+        // The child's own render does not know the stack it lies in, so what its spacers and
+        // dividers take is added here.
+        StackFill const fill = fillOf(child, node.kind());
+        g.h = g.h || fill.h;
+        g.v = g.v || fill.v;
         all.h = all.h || g.h;
         all.v = all.v || g.v;
         all.scrolls = all.scrolls || (g.v && g.scrolls);
@@ -298,15 +344,8 @@
 
 HtmlRenderer::Greedy HtmlRenderer::renderPlaced(const Node& node, const Context& outer,
                                                 std::vector<ElementRef>& out) {
-    switch (node.kind()) {
-    case NodeKind::empty:
-    case NodeKind::component:
+    if (node.kind() == NodeKind::empty || node.kind() == NodeKind::component)
         return {};
-    case NodeKind::scrollReader:
-        return renderChildren(node, outer, out);
-    default:
-        break;
-    }
     std::uint64_t const identity = node.identity();
     auto const& mods = node.modifiers();
 
@@ -341,9 +380,9 @@
                    mods[k]);
     }
 
-    // Such a group makes no element, so its children go straight into the parent's list. It is not
-    // cached as a whole, since an entry holds one element.
-    if (node.kind() == NodeKind::group && mods.empty())
+    // The children of such a node go straight into the parent's list, under the settings the node
+    // itself adds. It is not cached as a whole, since an entry holds one element.
+    if (makesNoElement(node))
         return renderChildren(node, context, out);
 
     // An unchanged subtree under unchanged inherited settings renders as last time.
@@ -380,7 +419,15 @@
         // The shell's key tells whether the node's own part and inherited settings still match. A
         // node is rendered plainly at first, recorded at its first change, and from then on can be
         // rebuilt around changes in its children.
-        std::uint64_t const around = shellKey(node, inherited.value());
+        // The fill is part of the key because the node's flags depend on it, while the flags
+        // recorded for a child that makes no element do not show it: a spacer in a group that
+        // becomes a divider would otherwise leave the node with its old flags.
+        StackFill const fill = fillOfChildren(node, node.kind());
+        ContentHasher shellHash;
+        shellHash.add(shellKey(node, inherited.value()));
+        shellHash.add(fill.h);
+        shellHash.add(fill.v);
+        std::uint64_t const around = shellHash.value();
         std::shared_ptr<const RenderShell> shell = hit->shell;
         if (shell && shell->key == around) {
             // The entry moves while the children are rendered.
